The three tests that look at the program's pictures each spell out their own checks of size and content, and no two make the same set. A blank picture fails with only the word FALSE, and a picture wrong in several ways reports just its first fault. Please have the About logo, the award logo at each screen ratio and the program icon all held to the same three expectations: logical size, pixel size and something drawn. A failure should name every fault found, with the sizes. Nothing checked today may be lost, and the icon rows keep their names.

Three tests judge a picture here, and each does it by hand. The About test compares the logo's logical size with 74×60 and then calls hasDrawing. The screen ratio test compares the logical size with kAwardLogoSize, the pixel size with kAwardLogoSize * ratio, and calls hasDrawing too. The icon test compares the pixel size with the requested side and ends on the same hasDrawing call. That is one idea written three times, with a different piece missing in two of them.

The repetition also costs something when a test fails. QVERIFY(hasDrawing(p)) can only report that the expression returned FALSE. QCOMPARE returns from the test at the first mismatch, so a picture with a wrong size never gets as far as the drawing check. Whoever reads the output learns about one fault, fixes it, and may then meet the next one.

I want one function that compares a picture with a wanted logical size and a pixel ratio, and returns a text describing what is wrong, empty when nothing is. The test harness already follows this convention: typeContact returns what went wrong, and an empty string means success. Each test then needs a single QCOMPARE of that text against QString(), and the text itself appears in the failure output.

The obvious alternative is a void helper with QCOMPARE and QVERIFY inside it. Those macros return from the function that contains them, so a failure inside the helper would leave the helper and let the calling test carry on, unless every caller also asked whether the test had failed. The reported line would be the one in the helper as well. Returning a string avoids both problems and keeps the assertion in the test.

I also considered one data-driven test covering both the logo and the icon. It would remove more code, but the logo varies by ratio and the icon by side, and the icon needs its own isNull check before any pixmap is requested. Two tests whose names say what they protect are worth keeping, so I share only the comparison.

The function, pictureProblem, collects faults in a QStringList and joins them with a semicolon. Take a null pixmap where the 74×60 logo is expected at ratio 1.0. Today the logical size comparison fails on 0×0 and the test stops there. With pictureProblem the text is "logical size 0x0 instead of 74x60; pixel size 0x0 instead of 74x60; nothing drawn", which points straight at a picture that was not loaded. A tiny sizeText function writes the sizes, since the same format is needed four times.

The case the ratio test exists for is a logo that ignores the ratio. Suppose awardLogo(2.0) gave back 74×60 real pixels with a device ratio of 1. The logical size would still be right, and the present second comparison would catch the 148×120 mismatch. The new text is "pixel size 74x60 instead of 148x120", so the same fault is caught. The expected pixel size is still computed as the wanted QSize times the ratio, so any rounding is QSize's own, exactly as in the present expression. At 1.5 that gives 111×90.

The About test needs a ratio to pass, and the window chooses it, not the test. I take logo.devicePixelRatio(), the ratio the recorded logo carries. At ratio 1.0 this adds nothing beyond the logical size check; on a denser screen it confirms that the pixel count agrees with the declared ratio. It does not prove that the window chose the right ratio for its screen, and I say in a comment that the logo is held to its own. I keep the literal QSize(74, 60) there instead of kAwardLogoSize, because that literal is what notices someone changing the constant.

For the icon I pass 1.0. The present check already demands that p.size() equal the requested side, which is one real pixel per logical pixel, so the pixel expectation is unchanged. The logical size is a new check for the icon. It should hold wherever the present one does, because at an application ratio of 1 Qt gives the pixmap a device ratio of 1. The isNull check stays in front, since a missing icon deserves its own failure.

The icon rows build their names through QStringLiteral, arg and qPrintable just to put a number before " px". QTest::addRow takes a printf-style format and does that directly. The names come out the same, "16 px" for side 16, so anyone running a single row by name is not affected. The comments above the tests need to follow: the About one should mention the pixel count, and the ratio one can give the concrete sizes, 111×90 and 148×120.

Nothing outside the tests changes, and no new include is needed, because QSize and QPixmap come with the picture header and QStringList with the harness. What has to stay pinned down is that all three expectations still apply wherever they apply now. The logo keeps its logical size, pixel size and drawing checks at 1.0, 2.0 and 1.5; the About logo keeps its logical size and drawing checks; and the icon keeps its pixel size and drawing checks on every row.

@@ -28,6 +28,33 @@
     return false;
 }
 
+// A size as the messages of pictureProblem() tell it: "74x60".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Compares a picture with what is wanted of it: its size in device-independent pixels, its size in
+// real pixels (the wanted size times the ratio, rounded by QSize), and something drawn in it.
+// Returns everything that is wrong; empty when the picture is right.
+QString pictureProblem(const QPixmap &p, const QSize &wanted, qreal ratio)
+{
+    QStringList problems;
+    const QSize logical = p.deviceIndependentSize().toSize();
+    if (logical != wanted) {
+        problems << QStringLiteral("logical size %1 instead of %2")
+                        .arg(sizeText(logical), sizeText(wanted));
+    }
+    const QSize pixels = wanted * ratio;
+    if (p.size() != pixels) {
+        problems << QStringLiteral("pixel size %1 instead of %2")
+                        .arg(sizeText(p.size()), sizeText(pixels));
+    }
+    if (!hasDrawing(p))
+        problems << QStringLiteral("nothing drawn");
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject
@@ -43,8 +70,8 @@
 };
 
 // Triggering the About action must show exactly one message. It must hold the logs folder with
-// native separators and end with the map credit, and the logo must be 74×60 in device-independent
-// pixels.
+// native separators and end with the map credit, and the logo must be drawn at 74×60
+// device-independent pixels, with as many real pixels as its own ratio calls for.
 void AboutBoxTest::aboutNamesFolderAndMapAuthors()
 {
     MainHarness h;
@@ -63,8 +90,9 @@
     QVERIFY(kMapCredit.contains(QStringLiteral("Victor Cazanave")));
     QVERIFY(kMapCredit.contains(QStringLiteral("CC BY 4.0")));
 
-    QCOMPARE(h.fakes.messages.aboutLogo.deviceIndependentSize().toSize(), QSize(74, 60));
-    QVERIFY(hasDrawing(h.fakes.messages.aboutLogo));
+    // The window chooses the ratio, so the logo is held to the one it carries.
+    const QPixmap logo = h.fakes.messages.aboutLogo;
+    QCOMPARE(pictureProblem(logo, QSize(74, 60), logo.devicePixelRatio()), QString());
 }
 
 void AboutBoxTest::logoIsSharpOnDenseScreens_data()
@@ -75,33 +103,30 @@
     QTest::newRow("fractional scale") << 1.5;
 }
 
-// The logical size stays kAwardLogoSize at every ratio, while the pixel size is that size times
-// the ratio, rounded by QSize. That is what keeps the logo sharp at 1.5 and 2.0.
+// The logical size stays kAwardLogoSize at every ratio, while the pixel size grows with the ratio:
+// 111×90 at 1.5 and 148×120 at 2.0. That is what keeps the logo sharp.
 void AboutBoxTest::logoIsSharpOnDenseScreens()
 {
     QFETCH(qreal, ratio);
-    const QPixmap logo = awardLogo(ratio);
-    QCOMPARE(logo.deviceIndependentSize().toSize(), kAwardLogoSize);
-    QCOMPARE(logo.size(), (kAwardLogoSize * ratio));
-    QVERIFY(hasDrawing(logo));
+    QCOMPARE(pictureProblem(awardLogo(ratio), kAwardLogoSize, ratio), QString());
 }
 
 void AboutBoxTest::iconServesEverySize_data()
 {
     QTest::addColumn<int>("side");
     for (int side : {16, 22, 32, 48, 64, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(side))) << side;
+        QTest::addRow("%d px", side) << side;
 }
 
-// For each side, the icon must hand back a pixmap of exactly that size with something drawn in it.
+// For each side, the icon must hand back a pixmap of exactly that size, one real pixel for each
+// device-independent one, with something drawn in it.
 void AboutBoxTest::iconServesEverySize()
 {
     QFETCH(int, side);
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
-    const QPixmap p = icon.pixmap(QSize(side, side));
-    QCOMPARE(p.size(), QSize(side, side));
-    QVERIFY(hasDrawing(p));
+    const QSize wanted(side, side);
+    QCOMPARE(pictureProblem(icon.pixmap(wanted), wanted, 1.0), QString());
 }
 
 QTEST_MAIN(AboutBoxTest)
